The run loop tests repeat their own scaffolding. Starting an application in the temporary folder, running it on another thread, waiting for it and collecting its result is spelled out in `RunUntil` and again in two tests that cannot use `RunUntil`. The two tests that put a changed record back into storage also assemble the key, type and value of the file by hand. A reader has to compare these copies to see what really differs. State each of them once, so the tests show only what is particular to them. What the tests check, their time limits and their stop reasons must stay the same.

Three places here do the same job. `RunUntil`, `StopDuringInitEndsTheRunRightAfterStart` and `DebugLogFileAppearsWithItsHeader` each build an `IngestApplication` on the wide form of `_folder`, start `application.Run(false, {})` through `std::async`, and then work with two locals, `application` and `run`. The real differences are small: which log is passed, how long the test waits, and which reason goes to `Stop`. At the moment those differences sit among lines that are otherwise identical.

The second repetition is the text of a record file. The version-stamping test and the careless-connection test both fill a `JSON::Value entry` with `key`, `type` and `value`, and then turn it into UTF-8 with `WideToUtf8(entry.ToString())`. In both, the key and the type are the same name, so the name is written twice for one fact. The connection test also reuses its `entry` for a second text by reaching through `entry[L"value"]` to change a port, which makes the reader track a half-modified wrapper.

For the run I want a small class, `BackgroundRun`, that owns the application together with the future of its `Run`. It offers only what the three places need: `EndsWithin`, `Stop` and `Result`. For the record file a free function, `RecordText`, is enough. It takes the type name and the value and returns the file's text. Both go just before the fixture, because the fixture's `RunUntil` needs the class and the tests need the function.

The obvious alternative is to push the two special tests through `RunUntil`. That does not fit well. The stop-during-init test must know whether the run ended by itself within 10 seconds, while `RunUntil` allows 20 seconds and returns only the result of `Run`. It would have to infer the answer from `_stopToEnd` keeping an earlier value, and the limit would either double or become another parameter. The debug log test passes a real `CDebugLog` instead of the counting one, and it stops after a fixed 200 ms, not on a condition. A shared lower layer keeps `RunUntil` simple and leaves these tests their own timing.

Member order matters in the class. `_application` is declared before `_result`, so it is fully constructed before the asynchronous call can touch it. On destruction the future goes first, and the destructor of a future from `std::async` waits for the function to finish. The application therefore outlives its `Run`, exactly as with the two locals, where `run` is declared after `application` and destroyed before it. The lambda captures `this` but uses only `_application`, so it does not matter that `_result` is still being initialised when the thread starts. Because the lambda holds `this`, the object must not move, and the user-declared deleted copy operations rule out both copying and moving.

The lifetime of the log deserves the same care in the debug log test, because the file has to be complete once `log.reset()` runs. The constructor takes the log by const reference and hands it to `IngestApplication`. Passing a `std::shared_ptr<CDebugLog>` creates a temporary `std::shared_ptr<IDebugLog>` that dies at the end of the declaration. `BackgroundRun` keeps no log pointer of its own, so the only one it holds is inside the application, which is destroyed at the closing brace of the inner block. That is the point where `application` is destroyed today.

Take a run that reaches its condition. Now, `RunUntil` polls `run.wait_for(10ms)` between checks, and once `stopWhen()` is true it records the time, calls `application.Stop(2)` and takes `run.get()`. Afterwards the loop polls `run.EndsWithin(10ms)`, and the same condition leads to `run.Stop(2)` and `run.Result()`. If the run fails early, for example because `Init` fails, the present loop returns `run.get()`, which is false, without touching `_stopToEnd`. The new loop returns `run.Result()` at the same point, again false and again without setting `_stopToEnd`.

In the stop-during-init test, a lost stop request makes `wait_for(10s)` return something other than ready, so `ended` is false, `Stop(0)` rescues the run and `EXPECT_TRUE(ended)` fails. `EndsWithin(10s)` gives the same false value, since 10 seconds converts to 10000 milliseconds without loss. The rescue with reason 0 stays in the test, because it explains what happens when the request is lost and belongs to no other run.

For the record text, take the configuration whose `RecordQueueSizeMs` is set to 250. Today the entry becomes an object with `key` and `type` both `IngestConfig` and `value` a copy of `config`. `RecordText(L"IngestConfig", config)` builds the same tree and serialises it with the same calls, so the written bytes are identical. I keep the tree and do not glue strings together, because the names then go through the JSON writer as they do now.

The connection test needs attention to order. `stored` must be taken while `info` holds only the `10.9.8.7` address, and the port 70000 is set afterwards for `outOfRange`. Since `RecordText` returns a finished string, changing `info` later cannot affect `stored`. Setting `ServerTcpPortB` on `info` gives the same second text as setting it through `entry[L"value"]`, because the entry's value is a copy of `info` and members are kept in key order.

The new class takes a `std::shared_ptr` parameter, so I include `<memory>` directly and do not rely on it arriving through a project header. The other standard pieces it needs, `std::async` and the chrono durations, come from `<future>` and `<chrono>`. No production code has to follow, since everything sits in the test's own unnamed namespace.

No new test case is called for, because the existing tests exercise both helpers. They still have to pin the same things: the results of the runs, the 10 second limit on a run that stops itself, the reasons 2 and 0 passed to `Stop`, and the exact text that the connection test prepares as `stored`. If one of these tests behaves differently after the change, the helper is wrong and the expectation should not be adjusted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,35 @@
   return entry.GetMemberOr(L"value", JSON::Value());
 }
 
+// The text of the record file that holds `value` under its type name.
+std::string RecordText(const std::wstring& type, const JSON::Value& value) {
+  JSON::Value entry;
+  entry[L"key"].SetString(type);
+  entry[L"type"].SetString(type);
+  entry[L"value"] = value;
+  return WideToUtf8(entry.ToString());
+}
+
+// An application on `folder` whose Run goes on in a thread of its own from the construction.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::shared_ptr<IDebugLog>& log, const stdfs::path& folder)
+      : _application(log, Utf8ToWide(folder.string())),
+        _result(std::async(std::launch::async, [this] { return _application.Run(false, {}); })) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits at most `time`; whether Run has ended.
+  bool EndsWithin(std::chrono::milliseconds time) const { return _result.wait_for(time) == std::future_status::ready; }
+  void Stop(int32_t reason) { _application.Stop(reason); }
+  // Waits for the end of Run and returns its result; to be called once.
+  bool Result() { return _result.get(); }
+
+ private:
+  IngestApplication _application;
+  std::future<bool> _result;  // after the application: its destruction waits for Run
+};
+
 class IngestRunTest : public ::testing::Test {
  protected:
   stdfs::path Storage() const { return _folder / "storage"; }
@@ -53,15 +83,14 @@
   template <typename Condition>
   bool RunUntil(Condition stopWhen) {
     _log.Log().Clear();  // conditions look at this run's lines only
-    IngestApplication application(_log.Shared(), Utf8ToWide(_folder.string()));
-    auto run = std::async(std::launch::async, [&] { return application.Run(false, {}); });
+    BackgroundRun run(_log.Shared(), _folder);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!stopWhen() && std::chrono::steady_clock::now() < deadline) {
-      if (run.wait_for(10ms) == std::future_status::ready) return run.get();
+      if (run.EndsWithin(10ms)) return run.Result();
     }
     const auto stopped = std::chrono::steady_clock::now();
-    application.Stop(2);
-    const bool result = run.get();
+    run.Stop(2);
+    const bool result = run.Result();
     _stopToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopped);
     return result;
   }
@@ -138,11 +167,7 @@
   config[L"Version"][L"BuildVersion"].SetString(L"v0.9.0");
   config[L"Version"][L"HwFirmware"].SetString(L"hw-7");
   config[L"RecordQueueSizeMs"].SetUInt32(250);
-  JSON::Value entry;
-  entry[L"key"].SetString(L"IngestConfig");
-  entry[L"type"].SetString(L"IngestConfig");
-  entry[L"value"] = config;
-  WriteBytes(RecordFile("IngestConfig"), WideToUtf8(entry.ToString()));
+  WriteBytes(RecordFile("IngestConfig"), RecordText(L"IngestConfig", config));
   stdfs::remove_all(Storage() / "copy");  // the mirror would otherwise win as the complete side
 
   ASSERT_TRUE(RunOnce());
@@ -192,13 +217,9 @@
   ASSERT_TRUE(RunOnce());
   JSON::Value info = StoredValue(RecordFile("IngestConnectionInfo"));
   info[L"ServerIpAddrB1"].SetString(L"10.9.8.7");
-  JSON::Value entry;
-  entry[L"key"].SetString(L"IngestConnectionInfo");
-  entry[L"type"].SetString(L"IngestConnectionInfo");
-  entry[L"value"] = info;
-  const std::string stored = WideToUtf8(entry.ToString());
-  entry[L"value"][L"ServerTcpPortB"].SetUInt32(70000);
-  const std::string outOfRange = WideToUtf8(entry.ToString());
+  const std::string stored = RecordText(L"IngestConnectionInfo", info);
+  info[L"ServerTcpPortB"].SetUInt32(70000);
+  const std::string outOfRange = RecordText(L"IngestConnectionInfo", info);
   struct Case {
     const char* name;
     std::string text;
@@ -254,12 +275,11 @@
   const Storage::ScopedValueTypeRegistration<StopRequestValue> registration(&MakeStopRequest);
   WriteBytes(Storage() / "IngestRunTestStopRequest-IngestRunTestStopRequest.json",
              R"({"key":"IngestRunTestStopRequest","type":"IngestRunTestStopRequest","value":{}})");
-  IngestApplication application(_log.Shared(), Utf8ToWide(_folder.string()));
-  auto run = std::async(std::launch::async, [&] { return application.Run(false, {}); });
-  const bool ended = run.wait_for(10s) == std::future_status::ready;
-  if (!ended) application.Stop(0);  // the request was lost: end the run all the same
+  BackgroundRun run(_log.Shared(), _folder);
+  const bool ended = run.EndsWithin(10s);
+  if (!ended) run.Stop(0);  // the request was lost: end the run all the same
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(run.Result());
   EXPECT_TRUE(HasLine(L"IngestBrain: Start"));
   EXPECT_TRUE(HasLine(L"IngestBrain: Deinit"));
 }
@@ -270,12 +290,11 @@
   std::shared_ptr<CDebugLog> log = CDebugLog::Create(L"trevanna", Utf8ToWide(_folder.string()).c_str());
   SetEnvironmentDebugLogProvider([log] { return log; });
   {
-    IngestApplication application(log, Utf8ToWide(_folder.string()));
-    auto run = std::async(std::launch::async, [&] { return application.Run(false, {}); });
+    BackgroundRun run(log, _folder);
     // Real time: the application runs a moment before it is stopped.
     std::this_thread::sleep_for(200ms);
-    application.Stop(2);
-    EXPECT_TRUE(run.get());
+    run.Stop(2);
+    EXPECT_TRUE(run.Result());
   }
   SetEnvironmentDebugLogProvider(nullptr);
   log.reset();  // the writer thread ends and the file is complete
